The benchmarks' figures exist only as text on the terminal. `line` rounds them to one decimal in padded columns, and `compare` keeps the best round of each side and discards the rest. Comparing two runs, or judging how noisy one was, means copying numbers by hand.

When the environment variable `BENCH_RESULTS` names a file, please append the measurements there as CSV with more precision: the figures `line` prints, the kept rounds of `compare`, and the time `Start::open` spends on its scripts. A file that cannot be opened or written should be reported without stopping the benchmark. Without the variable, output stays as it is.

Today a figure leaves the program through one `printf` in `line`: a label padded to 52 columns, wall and CPU with one decimal, and a note. That is pleasant to read and poor to process. The labels contain spaces, commas and parentheses, so splitting a line back into fields is guesswork, and one decimal is coarse for work that takes a millisecond or two.

The second loss happens earlier, in `compare`. Each kept round gives one `Lap` per side, and `Best` folds them into a minimum. That is the right figure to print, because other loads only add time, but the spread between rounds is gone by the time the function returns. Someone who sees a ratio move between two runs has no means of telling whether the rounds were steady.

The third loss is in `Start::open`, which takes a full lap over the scripts and passes only `.wall` to `attach`. The CPU half is measured and then dropped.

I want a results file that collects all three, switched on by an environment variable. The alternative is a `--results` option read through `Args`, but then each benchmark would have to read it and hand it over, while `line` and `compare` receive no `Args` at all. The same function that sets up the output already consults `QT_QPA_PLATFORM`, so a variable suits the existing style and reaches every benchmark without touching its source.

The format is CSV with a fixed set of columns: `run`, `program`, `kind`, `what`, `wall_ms`, `cpu_ms` and `note`. The text fields are always quoted, with inner quotes doubled, because a label such as "PrintKardex (reads, band report, file)" would otherwise break into three fields. The numbers go through `QString::number` with three decimals, which uses a point whatever the locale is.

Take a lap of 12.3456 ms wall and 11.98765 ms CPU given to `line`. At present it prints 12.3 and 12.0, and nothing else remains of it. With the variable set, the terminal shows the same 12.3 and 12.0, and the file gains a row of kind "figure" holding 12.346 and 11.988 beside the label and the note.

For `compare`, suppose `rounds` is 2 and the floor takes 9.0 ms in the warm-up, then 4.0 and 6.0, while the work takes 9.5, then 5.0 and 5.5. The function returns 4.0 and 5.0 as wall times, both now and afterwards. What is new is four rows of kind "round": floor 4.0 and work 5.0 for round 1, floor 6.0 and work 5.5 for round 2. The warm-up stays out of the file, just as it stays out of the minimum.

`compare` does not know what it is comparing, since it receives only two functions. I can't give it a label without changing its signature, so its rows carry a note such as "comparison 1, round 2", with a counter that goes up on each call. The caller can only print the result after `compare` returns, so the "round" rows come before the "figure" rows they belong to, and the file's order ties them together.

The writing must not disturb what is being measured. In `compare` I therefore collect the laps in two lists and write them after the last round, so that no round runs just after a file write. I keep `Best` for the return value instead of calling `best` on those lists, because `best` answers zeros for an empty list and `compare` with no rounds would then return something different. A `line` called inside a span that the caller is timing itself does pay for one small write, but only when the variable is set, and it already pays for printing there.

The file is opened once, in append mode, and stays open until the process ends. Appending is the useful default here: several benchmarks can share one file, and a later run lands below the earlier one. The column names are written only when the file is empty, so one that already has rows doesn't get a second heading in the middle. To keep runs apart, `run` holds the UTC time of the process's first row with milliseconds, since whole seconds could be the same for two quick runs of one program. `program` is the executable's file name, because an application name could be set to something that several benchmarks share.

A wrong path should be noticed at the start and not after minutes of filling a shop. `offscreen` is meant to run before the `QApplication`, and opening a `QFile` needs no application object, so I open the file there, after `setvbuf`, which has to come before any other use of `stdout`. A benchmark that doesn't call `offscreen` still works, because the file is opened on first use anyway.

If the open fails, one line gives the reason and the benchmark carries on with its normal output. Ending the run would be harsh when the terminal figures are still valid. A write can also fail later, for instance on a full disk. Each row is flushed as it is written, the first failure is reported, and no further rows are attempted. The flush also means that a benchmark which crashes halfway leaves the rows it had finished.

In `Start::open` I keep the whole lap in a variable, write it as a row of kind "fill" with the script names in the note, and pass its `wall` to `attach` as before. The row is written before the connections are made, so it is there even when `attach` then fails, which is right because the scripts did run. A benchmark that calls `attach` itself gets no such row, as it supplies a time this code has not measured.

A test can point the variable at a file in a temporary folder, before anything in the process has touched the results, and call `compare` with 2 rounds and then `line`. It should find one heading, four "round" rows numbered 1 and 2, and one "figure" row. A label containing a comma and a quote should come back whole after CSV parsing. A second process on the same path should add rows but no heading. Since the path is read once per process, the unset case needs a process of its own, where the output should match today's and no file should appear.

@@ -4,13 +4,18 @@
  * prints them in fixed columns. Args reads --NAME options from an argument list. Start owns the
  * recorded dialogs, the shop, the data module and a named bare connection: open or attach must
  * succeed before bare or count are used, and the destructor drops the data module before removing
- * that connection.
+ * that connection. With BENCH_RESULTS naming a file, the measurements are also appended there as
+ * CSV (see resultsFile and record).
  */
 #include "timing.h"
 #include "datamodule.h"
 #include "shop.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStringList>
 #include <algorithm>
@@ -20,6 +25,62 @@
 namespace Bench {
 
 Lap operator+(Lap a, Lap b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+
+// The results file has one row per measurement:
+//   run              when the process wrote its first row (UTC), the same in all its rows
+//   program          the benchmark's executable
+//   kind             "figure" (printed by line), "round" (one side of a kept round of compare)
+//                    or "fill" (the scripts run by Start::open)
+//   what             the figure's label; "floor" or "work" for a round
+//   wall_ms, cpu_ms  with three decimals
+//   note             the figure's note, the comparison and its round, or the scripts
+static const char kResults[] = "BENCH_RESULTS";
+static const char kColumns[] = "run,program,kind,what,wall_ms,cpu_ms,note\n";
+
+// Opened on first use and kept open; nullptr when none is asked for or it cannot be opened.
+static QFile *resultsFile()
+{
+    static const std::unique_ptr<QFile> file = []() -> std::unique_ptr<QFile> {
+        if (qEnvironmentVariableIsEmpty(kResults))
+            return nullptr;
+        auto f = std::make_unique<QFile>(QFile::decodeName(qgetenv(kResults)));
+        if (!f->open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::printf("the results file could not be opened: %s\n", qPrintable(f->errorString()));
+            return nullptr;
+        }
+        // Runs add up in one file: only an empty one gets the column names.
+        if (f->size() == 0)
+            f->write(kColumns);
+        return f;
+    }();
+    return file.get();
+}
+
+// A CSV text field: labels and notes hold commas, so it is always quoted, inner quotes doubled.
+static QString quoted(QString text)
+{
+    return QStringLiteral("\"") + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Appends one row to the results file, if there is one.
+static void record(const char *kind, const QString &what, Lap t, const QString &note)
+{
+    static bool broken = false;
+    QFile *file = resultsFile();
+    if (!file || broken)
+        return;
+    // Milliseconds tell apart two quick runs of the same program.
+    static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QStringList fields{quoted(run), quoted(program), quoted(QLatin1String(kind)), quoted(what),
+                             QString::number(t.wall, 'f', 3), QString::number(t.cpu, 'f', 3), quoted(note)};
+    const QByteArray row = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    // Flushed row by row, so that a run that dies leaves what it had measured.
+    if (file->write(row) != row.size() || !file->flush()) {
+        broken = true;
+        std::printf("the results file could not be written: %s\n", qPrintable(file->errorString()));
+    }
+}
 
 double threadCpuMs()
 {
@@ -79,6 +140,7 @@
 Versus compare(int rounds, const std::function<void()> &floor, const std::function<void()> &work)
 {
     Best f, w;
+    QList<Lap> floors, works;   // the kept rounds, for the results file
     // Runs rounds + 1 passes and drops round 0: with rounds = 3, rounds 1 to 3 are kept and go
     // work-first, floor-first, work-first.
     for (int r = 0; r <= rounds; ++r) {
@@ -88,6 +150,16 @@
             continue;   // warm-up
         f.add(a);
         w.add(b);
+        floors.append(a);
+        works.append(b);
+    }
+    // Written once the last round is over, so that no round runs just after a file write.
+    static int comparison = 0;
+    ++comparison;
+    for (int i = 0; i < floors.size(); ++i) {
+        const QString note = QStringLiteral("comparison %1, round %2").arg(comparison).arg(i + 1);
+        record("round", QStringLiteral("floor"), floors.at(i), note);
+        record("round", QStringLiteral("work"), works.at(i), note);
     }
     return {f.b, w.b};
 }
@@ -103,6 +175,7 @@
     // decimal.
     std::printf("  %-52s %9.1f %9.1f  %s\n", what, v.wall, v.cpu, qPrintable(note));
     std::fflush(stdout);
+    record("figure", QString::fromUtf8(what), v, note);
 }
 
 static int indexOf(const QStringList &args, const char *name)
@@ -133,6 +206,8 @@
     // Line buffering makes each printed line appear as soon as it ends, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Opened now, so that a wrong path is said before the long work and not after it.
+    resultsFile();
 }
 
 static const char kBare[] = "bench_bare";
@@ -166,7 +241,9 @@
             std::printf("%s failed\n", qPrintable(script));
             return false;
         }
-    return attach(gen.lap().wall);
+    const Lap filled = gen.lap();
+    record("fill", QStringLiteral("shop fill"), filled, scripts.join(QLatin1Char(' ')));
+    return attach(filled.wall);
 }
 
 bool Start::attach(double fill)
